The benchmark prints microseconds per command and nothing else, so judging whether a change to the game made a command slower means laying two saved tables side by side and working out each difference by hand. Let me pass the saved output of an earlier run as a second argument and see, per command, how far the two medians have moved in percent. Commands present in only one of the two runs should be marked as such. A file without usable results should stop the program with an error before measuring. Without a second argument the output stays as it is.

The benchmark exists to answer whether a command has become more expensive, but what it prints today is only half of that answer. `measure` computes two `Percentiles` values, prints the name and four figures in one `printf`, and forgets them. Nothing in `main` looks beyond `argv[1]`, so a second argument is silently ignored. The comparison with an earlier run is left to whoever reads the two tables.

I want the program to do that comparison itself, and the natural input is the table it already prints. The alternative is a separate machine-readable format with its own writing option. That would mean two outputs to keep in step, and tables people have already saved would be useless as a reference. The present table is regular enough to read back, because every row is a name followed by four figures separated by spaces.

The name is the awkward part of reading a row. It is padded to 40 characters but not cut at 40, and it contains spaces, so neither a fixed column nor the first space ends it. Reading from the right avoids the problem: the last four fields must be numbers and everything before them is the name. I collapse runs of white space on both sides before comparing names, so padding plays no part. The heading line drops out without special treatment, because its last fields are words such as `p99`.

The decimal separator needs care as well. On Unix, Qt adopts the user's locale when the application object is created, so `printf` can write `12,3` where another environment writes `12.3`. `QByteArray::toDouble` always expects a point. I therefore replace a comma with a point in each figure before converting it, which makes a saved table readable whatever the locale of either run.

I compare the two medians and leave the 99th percentiles alone. The tail of a run of short handlers probably depends more on what else the machine is doing than on the code being measured, and a percentage next to it would invite false conclusions. The percentiles are still printed, so a reader who cares about the tail has them. All four figures of an earlier row still have to parse, since that is what identifies a line as a row.

Rounding matters because some handlers may take well under a microsecond. The saved table holds one decimal, while the current run has the full value. If the earlier row says 0.1 and the median is now 0.14, dividing the raw value gives a rise of 40 percent, although both tables show 0.1. Rounding the current median to a tenth first gives `+0.0%`, which agrees with what the reader sees in the two tables.

Take a command whose earlier row has a median of 12.3 alone and 240.0 with events, and suppose this run measures 12.34 and 300.04. Today the row shows 12.3 and 300.0 among its four figures and stops there. With the earlier table given, the same four figures are followed by `+0.0%` and `+25.0%`. The handler is unchanged and the work it leaves behind has grown by a quarter, which is just the distinction the two pairs of columns are meant to show.

An earlier median can also be printed as 0.0, and dividing by it would give infinity or not-a-number. In that case the column shows `-`, because there is no meaningful percentage. A command without an earlier row shows `new` in both columns. That is different from `-`, and it is what someone sees after introducing or renaming a menu item.

Names are not guaranteed to be unique. They come from menu texts, and two menu entries with the same text, or with none, would give the same name. A plain map would keep only one of the rows and compare both commands with it. I use a `std::multimap`, which keeps equal keys in insertion order, take the first match through `lower_bound`, and erase it once used. Rows of the same name are thus paired in the order in which they were printed.

Erasing matched rows has a second benefit: whatever is left when the measurements end belongs to commands that only the earlier run had. Just before `QCoreApplication::exit(0)` I print each of those with `gone`. Without that, a command that disappeared, or an earlier table that came from a different build, would go unnoticed.

A table with a comparison should itself be usable as the earlier table next time, since that is the file people will have at hand. The reader therefore first drops trailing fields that end in a percent sign or are `new` or `-`, and then looks for the four figures. The heading's comparison labels end in a percent sign, so they are dropped too and the heading still fails the number check. A `gone` line does not end in a number and is skipped, which is right because that command was not measured.

A measurement with the default 10000 runs per command is probably not quick, so a wrong path should be reported at once. `main` reads the earlier table right after the run count, before the platform is chosen. If the file cannot be opened or has no row in it, `main` writes a message to the error stream and returns 1. This also catches redirecting the output onto the earlier file itself, which the shell empties before the program starts.

The second argument stays positional and follows the count, so existing invocations with no argument or with only the count mean what they meant. Anyone who passes a surplus second argument today will now have it taken as a file, which is the one difference for a caller. The exit status does not depend on the percentages. A threshold for failure would need knowledge of the machine's noise that this program does not have.

What a check should pin down is mostly the reading. A plain table and a comparing table of the same run should yield the same rows, a decimal comma should read like a point, and the heading and `gone` lines should yield none. Beyond that, an earlier 0.0 should give `-`, two rows of one name should pair in order, and a run without a second argument should print the same heading and row layout as now. The table does not record its run count, so comparing runs of very different lengths remains the reader's responsibility.

@@ -1,7 +1,10 @@
 // The cost of the game's commands: each menu item of the main window and the entry window's
-// OK, dispatched through the real windows many times (argument: how many, 10000 by default).
+// OK, dispatched through the real windows many times (first argument: how many, 10000 by default).
 // Prints per command the median and 99th percentile in microseconds of the handler alone, and
 // of the handler together with the events it leaves behind (repaints, window switches).
+// Given a file with the output of an earlier run as second argument, it also prints how far the
+// two medians have moved since then, in percent: "new" marks a command that the earlier run did
+// not have, "gone" one that only the earlier run had, and "-" an earlier median of 0.0.
 #include "core/ProgramState.h"
 #include "core/Windows.h"
 #include "forms/Forms.h"
@@ -15,7 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -27,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +59,88 @@
         return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
     };
     return {at(0.5), at(0.99)};
+}
+
+// What is compared of a command: the medians of its handler alone and with its events.
+struct Medians {
+    double handler;
+    double withEvents;
+};
+
+// By command name. Commands of the same name keep the order in which they were printed.
+using EarlierRows = std::multimap<QByteArray, Medians>;
+
+// The earlier run's rows that no command of this run has matched yet; unset without a comparison.
+std::optional<EarlierRows> earlier;
+
+// Whether a field of a printed row belongs to the columns that a comparison adds.
+bool isChange(const QByteArray& field) {
+    return field.endsWith('%') || field == "new" || field == "-";
+}
+
+// The rows of a table that this program printed, itself with a comparison or without. Unset
+// when the file cannot be read or has no such row.
+std::optional<EarlierRows> readRows(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    EarlierRows rows;
+    while (!file.atEnd()) {
+        QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        while (!fields.isEmpty() && isChange(fields.constLast()))
+            fields.removeLast();
+        // Names contain spaces, so a row is told by the four figures at its end.
+        constexpr int columns = 4;
+        const int nameFields = static_cast<int>(fields.size()) - columns;
+        if (nameFields < 1)
+            continue;
+        double figures[columns] = {};
+        bool isRow = true;
+        for (int column = 0; isRow && column < columns; ++column) {
+            // Qt adopts the user's locale, so printf may have written a decimal comma.
+            figures[column] = fields[nameFields + column].replace(',', '.').toDouble(&isRow);
+        }
+        if (isRow)
+            rows.emplace(fields.mid(0, nameFields).join(' '), Medians{figures[0], figures[2]});
+    }
+    if (rows.empty())
+        return std::nullopt;
+    return rows;
+}
+
+// How far `now` is from `before` in percent, with `now` rounded to the tenth that tables show.
+QByteArray change(double before, double now) {
+    if (before <= 0)
+        return "-";
+    const double shown = std::round(now * 10) / 10;
+    return QString::asprintf("%+.1f%%", (shown / before - 1) * 100).toUtf8();
+}
+
+void report(const QString& name, const Percentiles& alone, const Percentiles& settled) {
+    std::printf("%-40s %9.1f %9.1f %9.1f %9.1f", name.toUtf8().constData(), alone.median,
+                alone.p99, settled.median, settled.p99);
+    if (earlier) {
+        QByteArray handlerChange = "new";
+        QByteArray eventsChange = "new";
+        const QByteArray key = name.toUtf8().simplified();
+        const auto row = earlier->lower_bound(key);
+        if (row != earlier->end() && row->first == key) {
+            handlerChange = change(row->second.handler, alone.median);
+            eventsChange = change(row->second.withEvents, settled.median);
+            earlier->erase(row);
+        }
+        std::printf(" %9s %9s", handlerChange.constData(), eventsChange.constData());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Names the commands that only the earlier run had, once every command has been measured.
+void reportGone() {
+    if (!earlier)
+        return;
+    for (const auto& row : *earlier)
+        std::printf("%-40s %9s\n", row.first.constData(), "gone");
 }
 
 void drainEvents() {
@@ -76,11 +166,7 @@
         handler.push_back(micros(handled - start));
         withEvents.push_back(micros(settled - start));
     }
-    const Percentiles alone = percentiles(handler);
-    const Percentiles settled = percentiles(withEvents);
-    std::printf("%-40s %9.1f %9.1f %9.1f %9.1f\n", name.toUtf8().constData(), alone.median,
-                alone.p99, settled.median, settled.p99);
-    std::fflush(stdout);
+    report(name, percentiles(handler), percentiles(withEvents));
 }
 
 void showOnly(WindowId id) {
@@ -103,8 +189,11 @@
     while (!(main.windowHandle() && main.windowHandle()->isExposed()) && waited.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    std::printf("%-40s %9s %9s %9s %9s\n", "command (microseconds)", "median", "p99", "+events",
+    std::printf("%-40s %9s %9s %9s %9s", "command (microseconds)", "median", "p99", "+events",
                 "p99");
+    if (earlier)
+        std::printf(" %9s %9s", "median%", "+events%");
+    std::printf("\n");
     const auto* bar = main.findChild<QMenuBar*>();
     for (QAction* menuAction : bar->actions()) {
         for (QAction* item : menuAction->menu()->actions()) {
@@ -149,6 +238,7 @@
         },
         [&] { ok->click(); });
 
+    reportGone();
     QCoreApplication::exit(0);
 }
 
@@ -157,6 +247,13 @@
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::atoi(argv[1]) > 0)
         runs = std::atoi(argv[1]);
+    if (argc > 2) {
+        earlier = readRows(QFile::decodeName(argv[2]));
+        if (!earlier) {
+            std::fprintf(stderr, "no results of an earlier run in %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
